In DeflateBands, the steps for taking the oldest band off the queue are written twice: once for bands whose output reaches the sink, and again in the final drain for bands dropped after a failure. The rule that a band is removed only after its worker is finished should live in one place, so the two paths cannot drift apart. Results and sink output must stay the same.

The lambda writeOldest waits for the front band, takes over its Result or passes its Output to sink, combines the checksum and pops the band. It assumes that result is still Done when it is called. The final drain loop therefore has to test result itself. If result is Done it calls writeOldest and continues, and otherwise it repeats the WaitFor and pop_front pair by hand. The ordering of that pair matters: popping a band before its worker is finished would leave the worker writing to a destroyed object. Such a rule should not depend on two copies staying in step.

The need for the second copy comes from where the state check sits. If the lambda looks at result itself, one routine covers both situations: it always waits, writes only while result is Done, and always pops. The drain then becomes a plain loop until bands is empty. I considered a separate small helper for waiting and popping, but the drain would still have to choose between two routines. Since the lambda no longer always writes, the name writeOldest would mislead, so I rename it to retireOldest. It is local to the function, so no caller is affected.

The delicate point is that the first failure must win. Suppose three bands remain and the middle one has Result NoMemory. Today the first is written, the second sets result to NoMemory, and the third is waited for and dropped. With the new lambda the first two behave the same, and the third finds result already at NoMemory, skips both conditions and is popped. Now suppose sink refuses the first band and the second has NoMemory. Today result becomes Stopped and the drain never reads the second band's Result. In the new lambda band.Result is copied only while result is Done, so the outcome is still Stopped.

One internal detail does change. At present adler32_combine also runs for a band that failed or was refused by sink. I move it into the branch for bands that compressed successfully, ahead of the sink call, so a failed band no longer contributes to adler. This has no visible effect, because the function returns result before it builds the trailer whenever result is not Done. For successful bands the combination order is still the band order. The loop that writes finished bands early keeps its own check on result, so it still stops at the first failure and leaves the remaining bands to the drain.

The existing tests already call DeflateBands with a wait callback that refuses once 300 or more rows are needed, which covers stopping while earlier bands may still be queued. A useful further test would have sink accept the two header bytes, refuse the next piece and count its calls. It should expect Stopped and no call after the refusal. A successful run over several bands should still inflate to the original rows, which also checks the combined checksum.

@@ -510,17 +510,22 @@
     TBandWorkers workers(filteredRowBytes, level, fill, threads);
     uLong adler = 1;
     TDeflateResult result = TDeflateResult::Done;
-    // Writes the oldest band once it is compressed.
-    auto writeOldest = [&]() {
+    // Retires the oldest band once it is compressed: its output is written as long as nothing has
+    // failed and dropped after a failure. The wait comes first either way, so no worker touches a
+    // band after it is removed.
+    auto retireOldest = [&]() {
         TBand& band = bands.front();
         workers.WaitFor(band);
-        if (band.Result != TDeflateResult::Done)
+        // The first failure is the one reported; later bands do not replace it.
+        if (result == TDeflateResult::Done)
             result = band.Result;
-        else if (!sink(band.Output.data(), band.Output.size()))
-            result = TDeflateResult::Stopped;
-        // adler32_combine appends this band's checksum, given its input length, so the trailer
-        // covers all rows in order.
-        adler = adler32_combine(adler, band.Adler, z_off_t(band.InputBytes));
+        if (result == TDeflateResult::Done) {
+            // adler32_combine appends this band's checksum, given its input length, so the trailer
+            // covers all rows in order.
+            adler = adler32_combine(adler, band.Adler, z_off_t(band.InputBytes));
+            if (!sink(band.Output.data(), band.Output.size()))
+                result = TDeflateResult::Stopped;
+        }
         bands.pop_front();
     };
     for (int64_t index = 0; index < bandTotal && result == TDeflateResult::Done; ++index) {
@@ -539,18 +544,11 @@
         // writer blocks on the oldest, which bounds memory to about window bands.
         while (result == TDeflateResult::Done && !bands.empty() &&
                (bands.size() > window || workers.IsDone(bands.front())))
-            writeOldest();
-    }
-    // On success the rest is written in order. After a failure each band is still waited for, so
-    // no worker touches a band after it is removed, but its output is dropped.
-    while (!bands.empty()) {
-        if (result == TDeflateResult::Done) {
-            writeOldest();
-            continue;
-        }
-        workers.WaitFor(bands.front());
-        bands.pop_front();
-    }
+            retireOldest();
+    }
+    // The rest is written in order, or only waited for after a failure.
+    while (!bands.empty())
+        retireOldest();
     if (result != TDeflateResult::Done)
         return result;
     uint8_t trailer[4];
